Applying an autofilter reads far more of the sheet than it needs. For each filtered column, every row's cell is loaded and held in memory with its text. This happens even for rows that an earlier column has already ruled out, for filters that look only at numbers, and for colour or icon filters that are not evaluated. Date groups and operators are also worked out again for each cell. On long sheets with several filtered columns this wastes time and memory. Applying a filter should read only what its criteria need, and hide and show the same rows as today.

The waste starts in applyFilter. For each column that has a filter and lies inside the ref, it builds a std::vector<FilterCell> with one entry per data row, then hands the whole vector to filterColumn. A FilterCell carries a kind, a number, a date mark and a std::wstring holding what the cell shows. The memory therefore grows with the row count and the length of the texts, although each filter looks at one cell at a time.

The vector is filled before anything looks at which filter the column has. filterColumn then copies the numbers out of it, again before it knows whether they are wanted. Only after that does it pick a branch. For a colorFilter, an iconFilter or a dynamicFilter that is not about the average, passes stays empty and the function returns, so the whole column has been read for nothing.

The second cost is across columns. The final loop already skips a row whose keep entry is 0, but by then its cell has been read. Take 1000 data rows where a value filter on the first column leaves 10, and a custom filter on the second column. Today this reads 2000 cells. Reading on demand takes 1000 for the first column and 10 for the second, and the same rows survive.

The third cost is inside the tests. passesValues fills a new DateGroup from each dateGroupItem, up to the first that matches, for every date cell it tests that no plain entry matched, though the items do not change between rows. passesCustom searches the fileOperators table for each condition of each cell it tests. Both results belong to the column, so they should be computed once, before the first row is tested.

My plan is to turn the data flow around. filterColumn receives a ColumnReader instead of a vector, with two ways to look at a row: cell gives the full FilterCell, and number gives just the number, or false when the cell holds none. Each branch then asks for what it needs, and a branch that evaluates nothing asks for nothing. applyFilter still knows where the column lies, and builds the reader from filterCell, cellType and readNum.

I considered keeping the vector and only moving the read below the choice of filter. That would fix the colour and icon case, but a value filter would still hold every text of the column at once, and rows that are already out would still be read. A reader called row by row solves all of it, and the price is a std::function call per row, which should be small next to looking up a cell.

Value filters become a ValueCriteria with the blank flag, the entry texts and the date groups. Entries without a val are left out when it is built, which matches the present isset_val check. The comparison itself stays with matchesFilterValue. I could put the entries into a lookup set to avoid walking them all, but that would mean restating here how an entry matches a number or a text. That rule has its home in the filter criteria, and a second copy of it could drift.

Custom filters become a CustomCriteria with at most two conditions and a flag that says whether all of them must hold. The test returns as soon as one condition settles the answer. Take greaterThanOrEqual 10 and lessThan 20, joined by and, for a cell holding 25. Today result is {true, false} and the answer is false. In the new form the first condition gives true, which equals the flag, so the loop goes on; the second gives false, which differs from it, and false is returned.

The same loop handles a single condition whatever the and flag says. If the outcome differs from the flag it is returned directly, and if it equals the flag the function returns the flag, which is the same value. An element with no conditions lets every row pass today. That stays so, and I check for it before reading so that its column is not touched.

The numeric filters need care. Their threshold or average comes from the numbers of all data rows, including rows that another column has already dropped, and it has to stay that way. Suppose a column holds 5, 9 and 7, the row with 9 is already out, and the filter wants the single highest item. The threshold today is 9, so no row is left. If I collected numbers only from kept rows, the threshold would become 7 and a different row would show. columnNumbers therefore reads every row, and only the test that follows skips the dropped ones.

That makes two passes over the number cells in these branches. I could keep row indexes beside the values instead, but the second pass touches only kept rows and needs no text, and the function stays easier to follow. Calling readNum with a null format pointer is probably fine, since readStr and readBool are already called that way in this class, and a number test has no use for the format.

The results written back must not change either. filterVal is still set to the threshold, or taken away when the column has no numbers, in which case every row fails. The average is still summed in row order, so val comes out as the same double. An average filter over a column without numbers still leaves val alone and lets every row pass. The filtering flag is set before filterColumn is called, so a column whose filter cannot be evaluated still counts as filtered.

Tests should pin the outcome rather than the number of reads. I would cover a value filter with text entries, the blank flag and a date group; a custom filter with one condition, and with two under and and under or; and both average kinds. Top and bottom filters deserve a case where an earlier column has dropped the row with the extreme value, since that is the easiest thing to break here. A column without numbers should be checked under both top10 and aboveAverage, because the two give opposite answers.

A colour filter beside a value filter is worth a case as well: the rows should be those of the value filter alone. Finally, the comment at the top of the file describes how columns are evaluated, so it should also say what is read and when. Without that, someone may later restrict the numbers to the kept rows as an apparent saving and change the thresholds.

@@ -17,6 +17,10 @@
 // - colorFilter, iconFilter and filters kept in the extension list need the cells' formats
 //   and conditional formats as drawn: every row passes them;
 // - a filterColumn whose colId lies outside the ref filters nothing.
+// What a filter asks is taken from its element once per column. Cells are then read a row at a
+// time, only in the rows that the columns before have left in. top10 and the averages first
+// read the numbers of every row, dropped or not, since their threshold is that of the whole
+// column. A column whose filter is not evaluated is not read.
 // The sheet is marked filterMode while a column carries a filter, and the hidden built-in
 // name _xlnm._FilterDatabase names the ref, as the application writes them.
 //
@@ -27,6 +31,7 @@
 // autoFilter element.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "api/enums.h"
@@ -66,6 +71,29 @@
 // Year, month, day, hour, minute, second of a date cell; false when it is none.
 using DateParts = std::function<bool(const FilterCell&, int (&)[6])>;
 
+// Reads one column of the filtered rows; row 0 is the first one below the header.
+struct ColumnReader {
+    std::function<FilterCell(std::size_t)> cell;       // with the text it shows
+    std::function<bool(std::size_t, double&)> number;  // false when the cell holds no number
+};
+
+// A value filter as its element gives it.
+struct ValueCriteria {
+    bool blank = false;
+    std::vector<std::wstring> values;
+    std::vector<DateGroup> dateGroups;
+};
+
+// A custom filter as its element gives it, with the interface's operators.
+struct CustomCondition {
+    int op;
+    std::wstring value;
+};
+struct CustomCriteria {
+    bool all = false;  // every condition must hold; one is enough otherwise
+    std::vector<CustomCondition> conditions;
+};
+
 template <class FilterColumn>
 bool hasFilter(const FilterColumn& column) {
     return column.isset_filters() || column.isset_top10() || column.isset_customFilters() ||
@@ -74,94 +102,135 @@
 }
 
 template <class Filters>
-bool passesValues(const Filters& filters, const FilterCell& cell, const DateParts& dateParts) {
-    if (cell.kind == FilterCell::Kind::Blank || (cell.kind == FilterCell::Kind::Text && cell.text.empty()))
-        return filters.get_blank();
+ValueCriteria valueCriteria(const Filters& filters) {
+    ValueCriteria criteria;
+    criteria.blank = filters.get_blank();
     for (std::size_t i = 0; i < filters.size_filter(); ++i) {
         const auto& entry = filters.get_filter(i);
-        if (entry.isset_val() && matchesFilterValue(entry.get_val(), cell)) return true;
-    }
+        if (entry.isset_val()) criteria.values.push_back(entry.get_val());
+    }
+    for (std::size_t i = 0; i < filters.size_dateGroupItem(); ++i) {
+        const auto& item = filters.get_dateGroupItem(i);
+        DateGroup group;
+        group.year = static_cast<int>(item.get_year());
+        group.month = static_cast<int>(item.get_month());
+        group.day = static_cast<int>(item.get_day());
+        group.hour = static_cast<int>(item.get_hour());
+        group.minute = static_cast<int>(item.get_minute());
+        group.second = static_cast<int>(item.get_second());
+        group.grouping = item.get_dateTimeGrouping();
+        criteria.dateGroups.push_back(group);
+    }
+    return criteria;
+}
+
+bool passesValues(const ValueCriteria& criteria, const FilterCell& cell, const DateParts& dateParts) {
+    if (cell.kind == FilterCell::Kind::Blank || (cell.kind == FilterCell::Kind::Text && cell.text.empty()))
+        return criteria.blank;
+    for (const std::wstring& value : criteria.values)
+        if (matchesFilterValue(value, cell)) return true;
     int parts[6];
-    if (filters.size_dateGroupItem() > 0 && dateParts(cell, parts)) {
-        for (std::size_t i = 0; i < filters.size_dateGroupItem(); ++i) {
-            const auto& item = filters.get_dateGroupItem(i);
-            DateGroup group;
-            group.year = static_cast<int>(item.get_year());
-            group.month = static_cast<int>(item.get_month());
-            group.day = static_cast<int>(item.get_day());
-            group.hour = static_cast<int>(item.get_hour());
-            group.minute = static_cast<int>(item.get_minute());
-            group.second = static_cast<int>(item.get_second());
-            group.grouping = item.get_dateTimeGrouping();
-            if (inDateGroup(group, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5])) return true;
-        }
-    }
+    if (criteria.dateGroups.empty() || !dateParts(cell, parts)) return false;
+    for (const DateGroup& group : criteria.dateGroups)
+        if (inDateGroup(group, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5])) return true;
     return false;
 }
 
-template <class CustomFilters>
-bool passesCustom(const CustomFilters& custom, const FilterCell& cell) {
-    const std::size_t count = custom.size_customFilter() < 2 ? custom.size_customFilter() : 2;
-    if (count == 0) return true;
+// The interface's operator for one of the file; equal for an unknown one.
+int interfaceOperator(int fileOperator) {
     // The file's operator values, in the interface's order of operators.
     static const int fileOperators[] = {
         sheet::ST_FilterOperator_equal,           sheet::ST_FilterOperator_greaterThan,
         sheet::ST_FilterOperator_greaterThanOrEqual, sheet::ST_FilterOperator_lessThan,
         sheet::ST_FilterOperator_lessThanOrEqual,    sheet::ST_FilterOperator_notEqual,
     };
-    bool result[2] = {false, false};
+    for (int k = 0; k < 6; ++k)
+        if (fileOperators[k] == fileOperator) return k;
+    return OperatorEqual;
+}
+
+template <class CustomFilters>
+CustomCriteria customCriteria(const CustomFilters& custom) {
+    CustomCriteria criteria;
+    criteria.all = custom.get_and();
+    const std::size_t count = custom.size_customFilter() < 2 ? custom.size_customFilter() : 2;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& condition = custom.get_customFilter(i);
-        int op = OperatorEqual;
-        for (int k = 0; k < 6; ++k)
-            if (fileOperators[k] == condition.get_operator()) op = k;
-        result[i] = passesCondition(op, condition.get_val(), cell);
-    }
-    if (count == 1) return result[0];
-    return custom.get_and() ? result[0] && result[1] : result[0] || result[1];
-}
-
-// Applies one column's filter: `keep` loses the rows that fail it.
+        criteria.conditions.push_back({interfaceOperator(condition.get_operator()), condition.get_val()});
+    }
+    return criteria;
+}
+
+// For criteria with at least one condition.
+bool passesCustom(const CustomCriteria& criteria, const FilterCell& cell) {
+    for (const CustomCondition& condition : criteria.conditions) {
+        const bool passes = passesCondition(condition.op, condition.value, cell);
+        if (passes != criteria.all) return passes;  // the others cannot change the answer
+    }
+    return criteria.all;
+}
+
+// The numbers of a column in every row, whether the row is still kept or not.
+std::vector<double> columnNumbers(const ColumnReader& reader, std::size_t rows) {
+    std::vector<double> numbers;
+    double number = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (reader.number(r, number)) numbers.push_back(number);
+    return numbers;
+}
+
+// Drops the kept rows whose cell fails the test; the cells of dropped rows are not read.
+template <class Test>
+void testCells(const ColumnReader& reader, const Test& passes, std::vector<char>& keep) {
+    for (std::size_t r = 0; r < keep.size(); ++r)
+        if (keep[r] && !passes(reader.cell(r))) keep[r] = 0;
+}
+
+// The same for a test of numbers, which a cell without a number fails.
+template <class Test>
+void testNumbers(const ColumnReader& reader, const Test& passes, std::vector<char>& keep) {
+    for (std::size_t r = 0; r < keep.size(); ++r) {
+        double number = 0;
+        if (keep[r] && !(reader.number(r, number) && passes(number))) keep[r] = 0;
+    }
+}
+
+// Applies one column's filter: `keep` loses the rows that fail it. A filter this sheet cannot
+// evaluate reads no cell and leaves `keep` as it is: every row passes.
 template <class FilterColumn>
-void filterColumn(FilterColumn& column, const std::vector<FilterCell>& cells, const DateParts& dateParts,
+void filterColumn(FilterColumn& column, const ColumnReader& reader, const DateParts& dateParts,
                   std::vector<char>& keep) {
-    std::function<bool(const FilterCell&)> passes;
-    std::vector<double> numbers;
-    for (const FilterCell& cell : cells)
-        if (cell.kind == FilterCell::Kind::Number) numbers.push_back(cell.number);
-
     if (const auto* filters = column.find_filters()) {
-        passes = [filters, &dateParts](const FilterCell& cell) { return passesValues(*filters, cell, dateParts); };
+        const ValueCriteria criteria = valueCriteria(*filters);
+        testCells(reader, [&](const FilterCell& cell) { return passesValues(criteria, cell, dateParts); }, keep);
     } else if (auto* top10 = column.find_top10()) {
         double threshold = 0;
         const bool top = top10->get_top();
+        const std::vector<double> numbers = columnNumbers(reader, keep.size());
         if (!top10Threshold(numbers, top10->get_val(), top, top10->get_percent(), threshold)) {
             top10->unset_filterVal();
-            passes = [](const FilterCell&) { return false; };
+            keep.assign(keep.size(), 0);
         } else {
             top10->set_filterVal(threshold);
-            passes = [=](const FilterCell& cell) {
-                return cell.kind == FilterCell::Kind::Number && (top ? cell.number >= threshold : cell.number <= threshold);
-            };
+            testNumbers(reader, [=](double n) { return top ? n >= threshold : n <= threshold; }, keep);
         }
     } else if (const auto* custom = column.find_customFilters()) {
-        passes = [custom](const FilterCell& cell) { return passesCustom(*custom, cell); };
+        const CustomCriteria criteria = customCriteria(*custom);
+        if (criteria.conditions.empty()) return;  // asks nothing: every row passes
+        testCells(reader, [&](const FilterCell& cell) { return passesCustom(criteria, cell); }, keep);
     } else if (auto* dynamic = column.find_dynamicFilter()) {
         const int type = dynamic->get_type();
         const bool above = type == sheet::ST_DynamicFilterType_aboveAverage;
-        if ((above || type == sheet::ST_DynamicFilterType_belowAverage) && !numbers.empty()) {
+        if (above || type == sheet::ST_DynamicFilterType_belowAverage) {
+            const std::vector<double> numbers = columnNumbers(reader, keep.size());
+            if (numbers.empty()) return;  // no average: every row passes
             double sum = 0;
             for (double n : numbers) sum += n;
             const double average = sum / numbers.size();
             dynamic->set_val(average);
-            passes = [=](const FilterCell& cell) {
-                return cell.kind == FilterCell::Kind::Number && (above ? cell.number > average : cell.number < average);
-            };
-        }
-    }
-    if (!passes) return;  // nothing this sheet can evaluate: every row passes
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (keep[i] && !passes(cells[i])) keep[i] = 0;
+            testNumbers(reader, [=](double n) { return above ? n > average : n < average; }, keep);
+        }
+    }
 }
 
 }  // namespace
@@ -234,10 +303,15 @@
             if (!hasFilter(column) || colId > colLast - colFirst) continue;
             filtering = true;
             const int col = colFirst + static_cast<int>(colId);
-            std::vector<FilterCell> cells;
-            cells.reserve(rows);
-            for (std::size_t r = 0; r < rows; ++r) cells.push_back(filterCell(firstData + static_cast<int>(r), col));
-            filterColumn(column, cells, dateParts, keep);
+            ColumnReader reader;
+            reader.cell = [&](std::size_t r) { return filterCell(firstData + static_cast<int>(r), col); };
+            reader.number = [&](std::size_t r, double& number) {
+                const int row = firstData + static_cast<int>(r);
+                if (cellType(row, col) != CellTypeNumber) return false;
+                number = readNum(row, col, nullptr);
+                return true;
+            };
+            filterColumn(column, reader, dateParts, keep);
         }
         for (std::size_t r = 0; r < rows; ++r) {
             const int row = firstData + static_cast<int>(r);
